The tests of the demo server's live archives check only part of what an answer holds. The tick test looks at the minutes of the trades, the real-time test at the minute and last price, and the news test at the headline. Bytes left over after the last whole record go unnoticed, and an archive asked for again after a shortage of descriptors only has to be non-empty. An answer with damaged volumes or a missing entry could therefore pass. These tests should compare the records with those in the folder and confirm that the later archive really comes whole.

The weakness is in what these tests look at. Each one takes an answer at some clock, unpacks it and reads its records, but then compares only one or two fields. The live archives are meant to cut a day's file at the clock and leave the rest of it alone, so a test of the cut also has to show that the records which stay are undamaged.

The helper Records is the first gap. It divides bytes.size() by sizeof(Record) and copies that many records, so any remainder disappears silently. Take 26 bytes read as TickRecord, which is 12 bytes long: the present helper gives two records and says nothing about the last 2 bytes. With a check on the remainder, 26 % 12 is 2 instead of 0 and the test fails with a message. The same helper calls memcpy even when there are no records, where out.data() may be null, so I return early in that case.

In the tick test, the header is checked for its minute and its size, but the trades only for Minute. Suppose the server returned the trades at 600 and 700 with a Volume of 0. The minutes would still match, the record count would still match and the header's size would still be right, so the test passes today. Comparing Minute, Price and Volume of each record with the source makes that answer fail.

The real-time test has the same shape with different fields: it collects Minute and Last. An answer holding {600, 50000} and {900, 60000} in those two fields passes whatever its High, Low, Open and Volume are. The Volume of a block header is the previous close, which a chart needs, and the present comparison does not cover it either. I want all six fields compared, for headers and minutes alike.

I take the expected values from the file in the test's own folder instead of writing scaled prices into the test. Literals would repeat the fixture encoder's scaling and rounding, and they would have to change whenever a fixture value does. The source file states exactly what the server was given. A small template keeps the records whose Minute is not past a given minute. Both header markers, -1 and -2, are negative, so headers always stay, which agrees with the contract that every block header is kept.

There is one legitimate difference between source and answer. The tick header's Price is the file's size in bytes, and it must follow the cut. At 9:30 only the header remains, so the size is 12, while the source describes the longer file. The existing check already ties records[0].Price to the number of records, so I put that value into the expected header before comparing. The header's Volume, the previous close, then has to equal the source's. The explicit lists of minutes stay as well, because they state independently which trades belong to each clock. If the expectation came only from the filter, a mistake in the filter would be harder to see.

For readable failures I turn tick and real-time records into vectors of their int32 fields, which googletest prints element by element. Comparing raw strings would be shorter for these two, but a mismatch would print binary data. Adding comparison operators for the record types to the test would not help the output either.

The news record is different, since it mixes an integer, a double and two short strings. At noon the expected answer is exactly one item, "morning", which is the second of the three records in the source. Comparing its bytes with the second record of the source covers the code, the time and the company at once. I first assert that the source is three records long, so that substr cannot pick a wrong slice unnoticed. The headline check stays in front of it, because it says more when the wrong item is chosen.

The descriptor test needs a stronger ending. Its comment promises that an archive comes whole once descriptors are free, but the code only requires that ListFolder returns something. An archive with an unexpected entry, or with the right entry empty, would satisfy that. I pair each path with the entry it should hold and the size of that entry at noon: three TickRecord values for the tick file, namely the header and the trades at 600 and 700, and one NewsDailyRecord for the news. With an empty news_daily.kvt, the present check passes, whereas the new one compares 0 with 294 and fails.

The 503 expectation and the scope in which the descriptors are used up keep their logic; only the loop variable changes. Nothing in the server has to change, because its header already promises that a cut removes only later minutes and adjusts the tick header's size. I rely on the server copying the kept news records unchanged, which probably holds since it describes the list as the day's items up to the clock.

@@ -29,8 +29,23 @@
 
 template <class Record>
 std::vector<Record> Records(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << "the bytes end within a record";
     std::vector<Record> out(bytes.size() / sizeof(Record));
+    if (out.empty()) return out;
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Record));
+    return out;
+}
+
+// The fields of a record in the file's order: a failed comparison prints them.
+std::vector<std::int32_t> Fields(const TickRecord& r) { return {r.Minute, r.Price, r.Volume}; }
+std::vector<std::int32_t> Fields(const RtRecord& r) { return {r.Minute, r.High, r.Low, r.Open, r.Last, r.Volume}; }
+
+// The fields of the records up to the minute; a header's minute is negative, so it stays.
+template <class Record>
+std::vector<std::vector<std::int32_t>> FieldsUpTo(const std::vector<Record>& records, int minute) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const Record& r : records)
+        if (r.Minute <= minute) out.push_back(Fields(r));
     return out;
 }
 
@@ -86,6 +101,13 @@
         EXPECT_EQ(records[0].Minute, kTickHeaderMinute);
         EXPECT_EQ(records[0].Price, static_cast<std::int32_t>(records.size() * sizeof(TickRecord)));
         for (std::size_t i = 0; i < c.minutes.size(); ++i) EXPECT_EQ(records[i + 1].Minute, c.minutes[i]);
+        // Each record is the folder's own, but for the size in the header.
+        const auto source = Records<TickRecord>(folder.read(std::string(fixtures::kDemoLiveFolder) +
+                                                            "user/ver43zip/20261210.telaviv/20261210.1334"));
+        auto expected = FieldsUpTo(source, c.hour * 60 + c.minute);
+        ASSERT_FALSE(expected.empty());
+        expected[0][1] = records[0].Price;
+        EXPECT_EQ(FieldsUpTo(records, kMinutesPerDay), expected);
     }
 }
 
@@ -97,14 +119,24 @@
     const std::vector<std::pair<int, int>> expected = {
         {kRtBlockHeaderMinute, 1}, {600, 50000}, {900, 60000}, {kRtBlockHeaderMinute, 2}};
     EXPECT_EQ(seen, expected);
+    // Each record, the block headers included, is the folder's own.
+    const auto source = Records<RtRecord>(folder.read(std::string(fixtures::kDemoLiveFolder) +
+                                                      "user/ver43zip/20261210.Tas_Kvi/20261210.Tas_Kvi"));
+    EXPECT_EQ(FieldsUpTo(records, kMinutesPerDay), FieldsUpTo(source, 15 * 60));
 }
 
 TEST_F(LiveArchives, NewsListHoldsTheClockDaysItemsUpToTheClock) {
     const std::string out = Unpacked("user/ver43zip/Kvtnews.kvt.zip", kDay + EncodeTime(12, 0, 0));
     std::vector<std::string> headlines;
-    for (const NewsDailyRecord& r : Records<NewsDailyRecord>(ReadWholeFile(out + "news_daily.kvt").value_or("")))
-        headlines.push_back(r.Headline.str());
+    const std::string bytes = ReadWholeFile(out + "news_daily.kvt").value_or("");
+    for (const NewsDailyRecord& r : Records<NewsDailyRecord>(bytes)) headlines.push_back(r.Headline.str());
     EXPECT_EQ(headlines, std::vector<std::string>{"morning"});
+    // The item is the folder's second record, its code, time and company included.
+    const std::string source =
+        folder.read(std::string(fixtures::kDemoLiveFolder) + "user/ver43zip/Kvtnews.kvt/news_daily.kvt");
+    ASSERT_EQ(source.size(), 3 * sizeof(NewsDailyRecord));
+    EXPECT_TRUE(bytes == source.substr(sizeof(NewsDailyRecord), sizeof(NewsDailyRecord)))
+        << "the item differs from the folder's";
 }
 
 TEST_F(LiveArchives, OtherPathsAreLeftToTheFolder) {
@@ -120,20 +152,28 @@
 // Unavailable": neither as missing nor without the entries it could not read. Once
 // descriptors are free again it comes whole.
 TEST_F(LiveArchives, AnArchiveItCannotReadForWantOfDescriptorsIsUnavailable) {
-    const char* paths[] = {"user/ver43zip/20261210.telaviv.zip", "user/ver43zip/Kvtnews.kvt.zip"};
+    const struct {
+        const char* path;
+        const char* entry;
+        std::size_t bytes;  // the entry's size at noon
+    } archives[] = {{"user/ver43zip/20261210.telaviv.zip", "20261210.1334", 3 * sizeof(TickRecord)},
+                    {"user/ver43zip/Kvtnews.kvt.zip", "news_daily.kvt", sizeof(NewsDailyRecord)}};
     std::vector<int> statuses;
     {
         const test::DescriptorsUsedUp scarce;
         ASSERT_TRUE(scarce.usedUp());
-        for (const char* path : paths) {
-            const auto reply = AnswerLiveArchive(folder.path(), path, kDay + 0.5);
+        for (const auto& a : archives) {
+            const auto reply = AnswerLiveArchive(folder.path(), a.path, kDay + 0.5);
             statuses.push_back(reply ? reply->status : 0);
         }
     }
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-        SCOPED_TRACE(paths[i]);
+    for (std::size_t i = 0; i < std::size(archives); ++i) {
+        const auto& a = archives[i];
+        SCOPED_TRACE(a.path);
         EXPECT_EQ(statuses[i], 503);
-        EXPECT_FALSE(ListFolder(Unpacked(paths[i], kDay + 0.5)).empty());
+        const std::string out = Unpacked(a.path, kDay + 0.5);
+        EXPECT_EQ(ListFolder(out), std::vector<std::string>{a.entry});
+        EXPECT_EQ(ReadWholeFile(out + a.entry).value_or("").size(), a.bytes);
     }
 }
 
